In the skip button and the free-reward window, the same small rules are spelled out in several places. The test for whether the tutorial is finished, the loop that records it, the test for a running tutorial, the size and null checks on `Btns`, and the clearing of a button's `Active` flag all appear inline, with bare numbers for the saved step and the button positions. A change to one copy can easily miss another. Please state each of these rules once, under a readable name. What players see, what is saved and the public interface must stay the same.

The skip button and the free-reward window work by polling, so their logic is mostly short conditions over flags, saved keys and button pointers. The conditions are correct as they stand. The trouble is that several of them are one rule written out more than once, and the reader has to compare the copies to learn that they agree.

The clearest case is the finished tutorial. `Restart` asks whether `SavedKeys::Read(SavedKeys::Tut(3)) != 1`, `Update` asks whether the same read `== 1`, and `PressSkip` writes 1 to keys 1 through 3. The number 3 therefore means "the step that stands for the whole tutorial" in two places and "the last step to write" in a third. If a fourth step arrived and only the loop were extended, the two reads would still look at step 3 and nothing would complain.

The comment above `PressSkip` shows the same weakness, because it has to explain that key 3 is the one `Update` and `Restart` read. A comment that ties three functions together by a number is a sign that the number should live in one place. I introduce `LastTutorialStep` and build `TutorialDone` and `MarkTutorialDone` on it, so the read and the write cannot drift apart. The comment can then talk about recording the tutorial as done, without naming a key.

The running tutorial has a similar pair. `Update` tests `tut && tut->TutorialActive`, while `PressSkip` tests the negated form, `!tut || !tut->TutorialActive`. Both become calls to `TutorialRunning(tut)`. I pass the pointer as an argument, so `PressSkip` can still call `FindReferences` first and then test the pointer that this call may have filled in.

Presses are the third case. The skip button checks `btn && btn->Active`, clears the flag and calls `PressSkip`. The window has a lambda named `take` that does the same for an entry of `Btns`, with a bounds check mixed in. I separate the two concerns: `ButtonAt` answers which button sits at an index, or null, and `TakePress` answers whether it was pressed and uses the press up. The order matters and stays: the flag is cleared before the press is handled, so a handler cannot meet the same press again.

`TakePress` has to serve both `Menu_BtnSc` and `Menu_BtnPopSc`. The second may derive from the first, but I would have to check that before relying on it, and a base pointer would only be right if both share one `Active` member. A small function template avoids the question, since it needs nothing beyond a member called `Active`, which the present code already reads and clears on both types.

The bounds checks in the window come in two forms. `OnEnable` and the top of `BtnUpdate` write `Btns.size() > 2 && Btns[2]`, while `take` writes `i >= Btns.size() || !Btns[i]`. Take a window whose `Btns` holds two entries. Today `2 > 2` is false, so the third button is skipped in the visibility code, and `2 >= 2` is true, so `take(2)` returns false. With `ButtonAt`, `2 < 2` is false, the result is null, and both the visibility code and `TakePress` treat the button as absent. The outcome is the same, reached through one check.

The indices 0, 1 and 2 also deserve names. I can name them only after what the code does with them: the first just closes the window, the second closes it and calls `OpenOfferWall`, and the third is shown according to `IsInternetAvailable()`. Hence `CloseIndex`, `OfferWallIndex` and `OnlineIndex`. I prefer plain `std::size_t` constants to an enum class, because they are used directly as vector positions and a cast at each use would undo the gain in readability.

The last branch of `BtnUpdate` needs some care. Suppose the third button has `Active` set to true while the device is offline. Today `take(2)` clears the flag, the inner test of `IsInternetAvailable()` fails, and the window stays open. I join the two tests as `TakePress(ButtonAt(Btns, OnlineIndex)) && IsInternetAvailable()`. The left operand runs first, so the flag still goes from true to false, and the right operand is false, so the window still stays open. Swapping the operands would leave the press pending until the connection returned, so the comment about the dropped press remains next to the condition.

The chain of `else if` also has to survive as a chain. If the first and second buttons are both active in one frame, the first is taken, the window is told to close, and the second keeps its flag because its `TakePress` is never evaluated. Collecting all three results before branching would look tidy but would use up presses that today wait for the next frame. I keep the comment that states this and put it directly above the chain.

I considered folding the visibility code of `OnEnable` and `BtnUpdate` into one function as well. They differ slightly: `OnEnable` calls `SetActive` unconditionally, while `BtnUpdate` first compares `activeSelf()` with the network state. Setting the same state again is probably harmless, but that depends on the engine, and a cleanup should not rest on it. So each keeps its own condition and only the lookup is shared.

The new functions go into an unnamed namespace instead of becoming private members. None of them needs access to private state, and members would mean changing the class declarations for something that only this code uses. The HUD calls `Restart` through its `skipPlane` pointer, and that call keeps its signature and its effect. With a saved value of 0 for step 3, `0 != 1` activates the object today, and `!TutorialDone()` is likewise true. With a saved value of 1, both forms hide it.

Tests should pin down the behaviour that a careless version of this cleanup would break. For the skip button, a press during a running tutorial should leave steps 1, 2 and 3 saved as 1, and a press without a running tutorial should save nothing yet still clear `Active`. For the window, the useful cases are a short `Btns` vector, a null entry, two buttons active in the same frame, and an offline press on the third button. All of these should pass both before and after the change, which is the real check on a refactoring like this one.

@@ -16,6 +16,46 @@
 #include "game/tutorial/Core_TutorialControlSc.h"
 #include "game/utils/SavedKeys.h"
 #include "game/utils/SceneNames.h"
+
+namespace {
+
+// The saved tutorial steps count from 1. The last one stands for the whole tutorial: it alone is
+// read to decide whether the skip button is still offered.
+constexpr int LastTutorialStep = 3;
+
+bool TutorialDone() {
+    return SavedKeys::Read(SavedKeys::Tut(LastTutorialStep)) == 1;
+}
+
+// Records the earlier steps as well, so no step is left open behind the last one.
+void MarkTutorialDone() {
+    for (int step = 1; step <= LastTutorialStep; ++step)
+        SavedKeys::Write(SavedKeys::Tut(step), 1);
+}
+
+bool TutorialRunning(const Core_TutorialControlSc* tut) {
+    return tut && tut->TutorialActive;
+}
+
+// Positions of the free-reward window's buttons in FreBtn::Btns.
+constexpr std::size_t CloseIndex = 0;
+constexpr std::size_t OfferWallIndex = 1;
+constexpr std::size_t OnlineIndex = 2; // shown while the network is reachable
+
+// Null when the list is too short or the entry is empty.
+Menu_BtnPopSc* ButtonAt(const std::vector<Menu_BtnPopSc*>& btns, std::size_t i) {
+    return i < btns.size() ? btns[i] : nullptr;
+}
+
+// Reports a press and uses it up, so the caller handles it once. A missing button is never
+// pressed. Works for any button type with an Active flag.
+template <class Button> bool TakePress(Button* button) {
+    if (!button || !button->Active) return false;
+    button->Active = false;
+    return true;
+}
+
+} // namespace
 
 REGISTER_COMPONENT(SkipOrHellInCode);
 REGISTER_COMPONENT(FreBtn);
@@ -65,35 +105,31 @@
     SetEnabled(true);
     StartStep();
     // Shown again for a run while the tutorial is not done (the scene keeps it hidden until then).
-    gameObject()->SetActive(SavedKeys::Read(SavedKeys::Tut(3)) != 1);
+    gameObject()->SetActive(!TutorialDone());
 }
 
 void SkipOrHellInCode::Update() {
     FindReferences();
-    if (tut && tut->TutorialActive)
+    if (TutorialRunning(tut))
         showUp = true;
-    else if (SavedKeys::Read(SavedKeys::Tut(3)) == 1 && showUpTimer < OfferSeconds)
+    else if (TutorialDone() && showUpTimer < OfferSeconds)
         showUpTimer = OfferSeconds;
     if (showUp) {
         showUpTimer += engine::Time::deltaTime();
         MoveZ(showUpTimer <= OfferSeconds ? ShownZ : HiddenZ);
         if (showUpTimer > EndSeconds) SetEnabled(false);
     }
-    if (btn && btn->Active) {
-        btn->Active = false;
-        PressSkip();
-    }
+    if (TakePress(btn)) PressSkip();
 }
 
-// Does nothing unless the tutorial is running. Key 3 is the one Update and Restart read, so
-// writing it is what keeps the button hidden in later runs.
+// Does nothing unless the tutorial is running. Recording the tutorial as done is what keeps the
+// button hidden in later runs.
 void SkipOrHellInCode::PressSkip() {
     FindReferences();
-    if (!tut || !tut->TutorialActive) return;
+    if (!TutorialRunning(tut)) return;
     showUpTimer = OfferSeconds;
     tut->DeactivateTutorial();
-    for (int k = 1; k <= 3; ++k)
-        SavedKeys::Write(SavedKeys::Tut(k), 1);
+    MarkTutorialDone();
     if (tmpMenu) tmpMenu->PauseRelease();
     analytics_->SkipTutorial();
 }
@@ -109,32 +145,30 @@
 }
 
 void FreBtn::OnEnable() {
-    if (Btns.size() > 1 && Btns[1]) Btns[1]->gameObject()->SetActive(true);
-    if (Btns.size() > 2 && Btns[2]) Btns[2]->gameObject()->SetActive(IsInternetAvailable());
+    if (Menu_BtnPopSc* offerWall = ButtonAt(Btns, OfferWallIndex))
+        offerWall->gameObject()->SetActive(true);
+    if (Menu_BtnPopSc* online = ButtonAt(Btns, OnlineIndex))
+        online->gameObject()->SetActive(IsInternetAvailable());
 }
 
 void FreBtn::BtnUpdate() {
-    if (Btns.size() > 2 && Btns[2] && Btns[2]->gameObject()->activeSelf() != IsInternetAvailable())
-        Btns[2]->gameObject()->SetActive(IsInternetAvailable());
+    if (Menu_BtnPopSc* online = ButtonAt(Btns, OnlineIndex);
+        online && online->gameObject()->activeSelf() != IsInternetAvailable())
+        online->gameObject()->SetActive(IsInternetAvailable());
     // This window must not be its parent's first child, or it would switch itself off here.
     if (engine::Transform* parent = transform()->parent(); parent && parent->childCount() > 1)
         parent->GetChild(0)->gameObject()->SetActive(false);
-    // Reports a press and uses it up. The chain below stops at the first hit, so a second button
-    // pressed in the same frame keeps its flag until the next one.
-    auto take = [this](std::size_t i) {
-        if (i >= Btns.size() || !Btns[i] || !Btns[i]->Active) return false;
-        Btns[i]->Active = false;
-        return true;
-    };
-    if (take(0)) {
+    // The chain stops at the first hit, so a second button pressed in the same frame keeps its
+    // flag until the next one.
+    if (TakePress(ButtonAt(Btns, CloseIndex))) {
         MakeCloseCurrentWindow();
-    } else if (take(1)) {
+    } else if (TakePress(ButtonAt(Btns, OfferWallIndex))) {
         MakeCloseCurrentWindow();
         OpenOfferWall();
-    } else if (take(2)) {
-        // The press is already used up by take, so without a connection it is dropped and the
-        // window stays open.
-        if (IsInternetAvailable()) MakeCloseCurrentWindow();
+    } else if (TakePress(ButtonAt(Btns, OnlineIndex)) && IsInternetAvailable()) {
+        // The press is used up before the connection is tested, so without one it is dropped and
+        // the window stays open.
+        MakeCloseCurrentWindow();
     }
 }
 
